The lookup tests read settings through handles and through a directory joined with a key, but they leave out settings whose whole key is fixed when the library is built. Those keys are hashed by separate code. If that hash ever strays from the index's own, reads still give the right value through the slower handle, so nobody would notice. Please cover fixed settings here: hits in the index, including names with non-ASCII bytes and names of many lengths, reads through links, missing keys with and without a fallback, and the text of their errors.

The lookup tests exercise a handle with find<T>, and indexedSetting and readSetting with a directory and a key given separately. cosim::FixedSetting is a third way in: it takes an absolute key together with the part of it that serves as the directory, and its constructor hashes the key with constantHash, so that the compiler can do the work. The places I am about to extend, the test for bytes above 0x7F, the loop over name lengths and the failure table, have no fixed setting in them.

What makes this gap worth closing is how quietly it could fail. readSetting of a FixedSetting asks the index first and, on a null result, falls back to the directory and the relative key. If constantHash disagreed with the hash the index stores, the index would miss and the fallback would still return the right value. A test that compares only the value read cannot see that, so the new checks have to look at indexed<T>() itself and demand a non-null pointer.

The present byte test shows the problem on a small scale. It reads 21.5 three times with find<double>, moving the byte \xE9 between the handle's path and the key. All three reads use a handle, and none involves a hash made by the compiler. The byte \xE9 is -23 as a signed char and 233 as an unsigned one, and the index's hash takes it as signed.

So I store the int 5 at "/Settings/Caf\xE9/Num\xE9ro" and declare a constexpr FixedSetting for that key with the directory "/Settings/Caf\xE9". Under the present lines nothing would notice if constantHash added 233 where the index adds -23. Under the new lines number.indexed<int>() would then be null and the ASSERT_NE would stop the test. With the hashes as they are, the pointer is non-null and leads to 5. Declaring the object constexpr matters, because it guarantees that the compiler computes the hash and not the running test.

The second weak spot is length. constantHash goes byte by byte, while the index's runtime hash takes blocks of 16 bytes where SSE2 is available and of 8 bytes in its scalar form. The two are meant to agree for any length, and the place to check that is the loop that already builds a name for each length and looks up its DisplayName. I construct a FixedSetting inside that loop from the joined key. It cannot be constexpr there, since the name is made at run time, but it runs the same constantHash.

In that loop I compare pointers and not texts. The variable value already holds what indexedSetting returned for the same key, and it has been checked against null. If fixed.indexed<std::string>() returns the same address, both lookups have reached the same stored string. Comparing the text alone would also pass for a copy, so the pointer is the stronger check, and it needs no extra dereference. The strings directory and key are named locals because FixedSetting keeps only a std::string_view of its key.

The ordinary behaviour gets a test of its own. It stores 12 at "/Settings/Library/Count" and "Fluid" at "/Settings/Name", and adds a link to the name and another to the Library directory. The setting count has the directory "/Settings", two levels above its value, so its relative key is "Library/Count". The setting name has an empty directory. Both must come straight from the index, and the wrong type must give null.

The two links need both halves of the contract. At "/Settings/Link" the index holds a link and not a string, and "/Settings/Alias/Count" is no entry of its own, because Alias is only a link to Library. So indexed gives null in both cases. readSetting must then go through a handle and still return "Fluid" and 12. I check the null first, since otherwise the value alone would not show that the fallback was used.

Absence deserves a separate test, because the directory of a fixed setting decides what absence means. With the directory "/Settings/Interface" present and the key Option missing, findSetting is empty and readSettingOr returns "fallback". With the directory "/Settings/Gone", which does not exist, opening the handle throws Database::NotFound, even when a fallback is supplied. That is easy to get wrong when someone writes a new constant, so it should be pinned down.

The same key "/Settings/Gone/Option" with an empty directory behaves differently. The fallback then opens a root handle, and exists answers false for a key whose parent is missing, so the result is an empty optional. I put the settings gone and rooted next to each other in the test to make the contrast plain. A key that is present with another type must still raise WrongType from both findSetting and readSettingOr, because a fallback covers absence and not a wrong type.

For the error texts I considered a new parameterised suite, but the failure table already compares the exception kind and the first line, and its read column is a plain function that may do any read. A small helper, readFixedAs, mirrors readAs and takes just the absolute key, with "/Settings" as the directory. The new rows name "/" as their handle and ignore it. As their expected texts end in "at /Settings", they also show that the message comes from the setting's own directory and not from the handle the test happened to open.

Take "/Settings/Time", which the failure tree fills with the double 1.0. Today the table reads it as int only through a handle on "/Settings". With the new row, readFixedAs<int>("/Settings/Time") gets null from the index, splits off the relative key Time and must raise "Exception: WrongType: find<int>: Time, found: double at /Settings". For "/Settings/EndTime" the expected line is "Exception: NotFound: find: EndTime at /Settings". Both name the key below the directory and not the absolute key. The comment above FailureCase says that the message names the key as it was passed, so it has to state this difference.

I limit the new index reads to int and std::string. The existing tests already call indexedSetting and readSetting with exactly these two types, so their definitions are certainly there to link against. The index reads of the other three types are probably available as well, but that would still have to be checked, and the hash of a key does not depend on the type of its value. This is also why the byte test gets a new int and does not reuse its double.

I leave out the constructor's own check, which throws std::logic_error when the key does not lie below its directory. For a constexpr setting it is a compile error, so a bad constant does not build at all. All existing expectations stay as they are, and only the comments that describe the scope of the tests and the failure messages grow to include fixed settings.

@@ -1,4 +1,5 @@
-// The typed lookup find<T>, the cached type names and the store errors.
+// The typed lookup find<T>, the reads of fixed settings, the cached type names and the store
+// errors.
 
 #include <exception>
 #include <ostream>
@@ -149,6 +150,12 @@
   EXPECT_EQ(Database().find<double>("/Settings/Caf\xE9/Temp\xE9rature"), 21.5);
   EXPECT_EQ(Database("/Settings").find<double>("Caf\xE9/Temp\xE9rature"), 21.5);
   EXPECT_EQ(Database("/Settings/Caf\xE9").find<double>("Temp\xE9rature"), 21.5);
+  // The compiler hashes the key of a fixed setting and must take the byte as signed, as the index
+  // does. The index is asked directly, because readSetting would hide a miss behind a handle.
+  tree.set("/Settings/Caf\xE9/Num\xE9ro", 5);
+  constexpr cosim::FixedSetting number("/Settings/Caf\xE9", "/Settings/Caf\xE9/Num\xE9ro");
+  ASSERT_NE(number.indexed<int>(), nullptr);
+  EXPECT_EQ(*number.indexed<int>(), 5);
 }
 
 TEST_F(Lookup, ReadsThroughLinks) {
@@ -201,6 +208,54 @@
                Database::NotFound);
 }
 
+TEST_F(Lookup, ReadsFixedSettingsFromTheIndexOrThroughAHandle) {
+  using cosim::FixedSetting;
+  using cosim::readSetting;
+  tree.set("/Settings/Library/Count", 12);
+  tree.set("/Settings/Name", "Fluid");
+  tree.link("/Settings/Link", "/Settings/Name");
+  tree.link("/Settings/Alias", "/Settings/Library");
+  // The directory need not be the one that holds the value, and may be left out.
+  constexpr FixedSetting count("/Settings", "/Settings/Library/Count");
+  constexpr FixedSetting name("", "/Settings/Name");
+  ASSERT_NE(count.indexed<int>(), nullptr);
+  EXPECT_EQ(*count.indexed<int>(), 12);
+  ASSERT_NE(name.indexed<std::string>(), nullptr);
+  EXPECT_EQ(*name.indexed<std::string>(), "Fluid");
+  EXPECT_EQ(readSetting<int>(count), 12);
+  EXPECT_EQ(readSetting<std::string>(name), "Fluid");
+  EXPECT_EQ(count.indexed<std::string>(), nullptr);
+  // A link at the end or on the way: the index declines, and the handle finds the value.
+  constexpr FixedSetting linked("/Settings", "/Settings/Link");
+  constexpr FixedSetting underLink("/Settings/Alias", "/Settings/Alias/Count");
+  EXPECT_EQ(linked.indexed<std::string>(), nullptr);
+  EXPECT_EQ(underLink.indexed<int>(), nullptr);
+  EXPECT_EQ(readSetting<std::string>(linked), "Fluid");
+  EXPECT_EQ(readSetting<int>(underLink), 12);
+}
+
+TEST_F(Lookup, FallsBackOnlyForAFixedSettingMissingFromItsDirectory) {
+  using cosim::findSetting;
+  using cosim::FixedSetting;
+  using cosim::readSettingOr;
+  tree.set("/Settings/Interface/Side", "Fluid");
+  constexpr FixedSetting side("/Settings/Interface", "/Settings/Interface/Side");
+  constexpr FixedSetting missing("/Settings/Interface", "/Settings/Interface/Option");
+  EXPECT_EQ(readSettingOr<std::string>(side, "fallback"), "Fluid");
+  EXPECT_FALSE(findSetting<std::string>(missing));
+  EXPECT_EQ(readSettingOr<std::string>(missing, "fallback"), "fallback");
+  // A fallback stands in for an absent key, not for a value of another type.
+  EXPECT_THROW(findSetting<int>(side), Database::WrongType);
+  EXPECT_THROW(readSettingOr<int>(side, 0), Database::WrongType);
+  // The handle is opened on the setting's directory, so a missing one throws; the same key without
+  // a directory is looked for from the root and is merely absent.
+  constexpr FixedSetting gone("/Settings/Gone", "/Settings/Gone/Option");
+  constexpr FixedSetting rooted("", "/Settings/Gone/Option");
+  EXPECT_THROW(findSetting<std::string>(gone), Database::NotFound);
+  EXPECT_THROW(readSettingOr<std::string>(gone, "fallback"), Database::NotFound);
+  EXPECT_FALSE(findSetting<std::string>(rooted));
+}
+
 TEST_F(Lookup, TakesValuesFromTheIndexWhateverTheLengthsOfTheirNames) {
   // Names of every length around the copies of 4, 8 and 16 bytes, and past the room of a key
   // joined on the stack, each telling its value apart from its neighbours'.
@@ -219,11 +274,18 @@
     ASSERT_NE(value, nullptr) << "length " << length;
     EXPECT_EQ(*value, name);
     EXPECT_EQ(cosim::readSetting<std::string>(cosim::participantPath(name), "DisplayName"), name);
+    // A fixed setting hashes its key byte by byte and the index in blocks; both must reach the
+    // same stored string.
+    const std::string directory(cosim::participantPath(name));
+    const std::string key = directory + "/DisplayName";
+    const cosim::FixedSetting fixed(directory, key);
+    EXPECT_EQ(fixed.indexed<std::string>(), value) << "length " << length;
   }
 }
 
 // Each way a lookup fails, with the first line of its what(). The message names the key as it
-// was passed and the handle's directory.
+// was passed and the handle's directory; for a fixed setting, the key below the setting's
+// directory, and that directory.
 struct FailureCase {
   // Printed by PrintTo and used to name the test, so it has to be unique among the cases.
   const char* name;
@@ -262,6 +324,13 @@
   // The value is dropped, because only the exception matters. Reaching the return means that
   // nothing was thrown, and the expectation then fails.
   handle.find<T>(key);
+  return "read";
+}
+
+// As readAs, for the fixed setting at the absolute "key" with the directory "/Settings".
+template <class T>
+std::string readFixedAs(const char* key) {
+  cosim::readSetting<T>(cosim::FixedSetting("/Settings", key));
   return "read";
 }
 
@@ -307,6 +376,22 @@
      "/Settings"},
     {"link to another type", "/Settings", [](Database& h) { return readAs<int>(h, "ToString"); },
      false, "Exception: WrongType: find<int>: ToString, found: string at /Settings"},
+    // Fixed settings open their own handle: the root handle of these cases must not be named.
+    {"fixed setting, missing item", "/",
+     [](Database&) { return readFixedAs<int>("/Settings/EndTime"); }, true,
+     "Exception: NotFound: find: EndTime at /Settings"},
+    {"fixed setting, missing directory", "/",
+     [](Database&) { return readFixedAs<int>("/Settings/Missing/Value"); }, true,
+     "Exception: NotFound: directory, find<int>: Missing/Value at /Settings"},
+    {"fixed setting, double read as int", "/",
+     [](Database&) { return readFixedAs<int>("/Settings/Time"); }, false,
+     "Exception: WrongType: find<int>: Time, found: double at /Settings"},
+    {"fixed setting, int read as string", "/",
+     [](Database&) { return readFixedAs<std::string>("/Settings/Count"); }, false,
+     "Exception: WrongType: find<string>: Count, found: int at /Settings"},
+    {"fixed setting, link to nothing", "/",
+     [](Database&) { return readFixedAs<int>("/Settings/Dangling"); }, true,
+     "Exception: NotFound: find<int>: Dangling at /Settings"},
 };
 
 class LookupFailure : public Lookup, public ::testing::WithParamInterface<FailureCase> {};
